When the extended border window answers a mouse position oddly, gets a wrong region or jumps while it is dragged, the geometry code gives no hint why. Hit-test codes 17 and -1 each have more than one cause, an empty region rectangle passes silently, and a snapped position does not tell which edge snapped.

Please make it possible to build with diagnostics on stderr that name the rule behind a hit-test answer, the region rectangles with empty ones marked, and the edge that snapped with its old and new coordinate. It must be off by default, and results must stay the same either way.

The functions here turn numbers into a decision and return only the result, and the path to that result is lost. This is most noticeable in the hit test. The size grip returns `kBottomRight`, and the right sizing band returns the same constant when `bottom` holds as well. In the same way, `bhNone` means either that the point lies outside `FormRect` or that it lies inside the form but not on the grip. Someone who looks into a wrong resize cursor sees 17 or -1 and has to work the record through by hand.

Take a border window that is 400 by 300 with shadow margins of 10. With `kSizingDepth` at 4, the right band starts at X 386 and the bottom band at Y 286. If the point 395,295 reaches the band checks, it gives 17 from the right band. On a window where the bands do not apply, a point 380,280 that lies below the caption and menu line, inside `FormRect` and inside `GripRect`, also gives 17. Today the two answers are identical. With tracing on, the first writes "border hit 395,295: right band, code 17" and the second "border hit 380,280: size grip, code 17", while both still return 17.

The region has a different weakness. `Outer` is computed by subtracting `side` and the shadow margins from the width and height, and nothing checks that a usable rectangle is left. With `PlainFrame` 4, `sideOffset` 4, margins of 10 and a width of 30, the left edge is 18 and the right edge is 12. That rectangle is empty, and as a window region it would probably make the window vanish. I do not want to change the arithmetic, because picking a fallback is a separate decision. I do want the trace to say "(empty)" so that the cause is obvious.

Snapping hides which edge acted. On each axis the near edge is tried first and the far edge only when the near one did not move, and then the shift is added to the position. With `position.Y` at -2, a top margin of 6, a work area that starts at 0 and a buffer of 10, the visible top is 4 and snaps to 0, so `p.Y` becomes -6. The caller gets -6 and cannot tell whether the top or the bottom edge pulled the window. The new line for this case reads "border snap top: 4 to 0", and the result is still -6.

The main design question is how to switch the output on. Hit tests run for mouse messages, so unconditional output would flood stderr and cost time in normal use. A runtime switch would need either state in this file or a new parameter that every caller has to pass, and these functions are meant to stay free of both. I therefore use a build-time macro, `SK_TRACE_BORDER_GEOMETRY`, which sets a `constexpr bool`. The helpers test it with `if constexpr` inside ordinary functions, so the `fprintf` calls are still type-checked in every build and cannot rot unnoticed.

For the output itself I choose `std::fprintf` to stderr. The geometry is kept portable so that its tables can run natively, and a Windows debug-output call would break that. The coordinates are `Integer`, which is a 32-bit signed type, so `%d` fits on the platforms this is likely to be built for. Literal format strings inside three small helpers also let the compiler check the arguments, which a generic variadic wrapper would give up.

I want the trace to sit exactly where the decision is made, without a second copy of the conditions. `TraceHit` therefore takes the rule name and the code and returns the code, so each return statement keeps its condition and its order. `TraceSnap` takes the old and the new coordinate and returns their difference, which is the same shift that is added to the position today. A separate function that re-derives the reason afterwards would be easy to let drift away from the real checks.

A few cases need care. For the corners, the rule name is only "left band" or "right band", but the code next to it identifies the corner. The hole is traced after the `noHole` test, so a suppressed hole shows up as an empty rectangle, just as an empty client does. `Outer` is traced only in the branch that fills it, because an untouched `Outer` would otherwise look like a fault. When no edge snaps, nothing is written, which keeps a drag readable.

Callers need no change. The dialog adapter and the provider's border owner both use the code from `BorderFrameHitTest`, and it has the same value with tracing on or off. The border form asks for the region shape in two places, so a traced build may show the same rectangles twice, which is harmless.

The existing table tests already pin the results that matter, and they should pass in both kinds of build. If someone wants to test the output as well, that needs a build with the macro defined and stderr captured. It should check that the grip and the bottom-right corner give different rule names for the same code 17, and that a rectangle from 18 to 12 is marked as empty.

@@ -7,6 +7,7 @@
  */
 #include "skin/forms/sBorderFormGeometry.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +17,34 @@
 // HTLEFT .. HTBOTTOMRIGHT
 constexpr Integer kTop = 12, kBottom = 15, kLeft = 10, kRight = 11;
 constexpr Integer kTopLeft = 13, kTopRight = 14, kBottomLeft = 16, kBottomRight = 17;
+
+// Defining SK_TRACE_BORDER_GEOMETRY for the build writes the decisions traced below to stderr, one
+// line each. Without it the helpers write nothing and only pass their values through.
+#ifdef SK_TRACE_BORDER_GEOMETRY
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Names the rule that decided a hit test, since several rules share a code (17, -1). Returns the code.
+Integer TraceHit(TPoint p, const char* rule, Integer code) {
+  if constexpr (kTrace) std::fprintf(stderr, "border hit %d,%d: %s, code %d\n", p.X, p.Y, rule, code);
+  return code;
+}
+
+// Marks an empty rectangle, which is easily overlooked in the bare numbers.
+void TraceRect(const char* what, const TRect& r) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "border %s: %d,%d to %d,%d%s\n", what, r.Left, r.Top, r.Right, r.Bottom,
+                 r.IsEmpty() ? " (empty)" : "");
+  }
+}
+
+// Names the visible edge that snapped, with its old and new coordinate. Returns the window's shift.
+Integer TraceSnap(const char* edge, Integer from, Integer to) {
+  if constexpr (kTrace) std::fprintf(stderr, "border snap %s: %d to %d\n", edge, from, to);
+  return to - from;
+}
 }  // namespace
 
 // Each shadow margin is pulled outward by ExtShadowOffset. Example: a left margin of 10 and an
@@ -40,21 +69,21 @@
     const bool left = p.X < g.Shadow.Left + kSizingDepth;
     const bool right = p.X >= g.Width - g.Shadow.Right - kSizingDepth;
     // The corners come from combining two bands, so a point both left and top gives kTopLeft.
-    if (left) return top ? kTopLeft : bottom ? kBottomLeft : kLeft;
-    if (right) return top ? kTopRight : bottom ? kBottomRight : kRight;
-    if (top) return kTop;
-    if (bottom) return kBottom;
+    if (left) return TraceHit(p, "left band", top ? kTopLeft : bottom ? kBottomLeft : kLeft);
+    if (right) return TraceHit(p, "right band", top ? kTopRight : bottom ? kBottomRight : kRight);
+    if (top) return TraceHit(p, "top band", kTop);
+    if (bottom) return TraceHit(p, "bottom band", kBottom);
   }
   // Example: top shadow 10, frame 4 and caption 20 give 34, so Y 30 is caption (3 on the icon,
   // else 2).
   const Integer captionEnd = g.Shadow.Top + g.Frame + g.CaptionHeight;
-  if (p.Y < captionEnd) return g.IconRect.Contains(p) ? 3 : 2;
-  if (p.Y < captionEnd + g.MenuHeight) return 5;
+  if (p.Y < captionEnd) return g.IconRect.Contains(p) ? TraceHit(p, "icon", 3) : TraceHit(p, "caption", 2);
+  if (p.Y < captionEnd + g.MenuHeight) return TraceHit(p, "menu line", 5);
   // Below the menu line, a point outside the form's own rectangle lies on the wide border and gets
   // no code.
-  if (!g.FormRect.Contains(p)) return bhNone;
+  if (!g.FormRect.Contains(p)) return TraceHit(p, "outside the form", bhNone);
   // Inside the form, only the size grip answers, and it reuses the bottom-right sizing code.
-  return g.GripRect.Contains(p) ? kBottomRight : bhNone;
+  return g.GripRect.Contains(p) ? TraceHit(p, "size grip", kBottomRight) : TraceHit(p, "inside the form", bhNone);
 }
 
 TskBorderRegionShape BorderRegionShape(const TskBorderGeometry& g, Integer sideOffset, bool noHole) {
@@ -66,9 +95,11 @@
     shape.Whole = false;
     shape.Outer = TRect{side + g.Shadow.Left, g.Shadow.Top + 4, g.Width - side - g.Shadow.Right,
                         g.Height - side - g.Shadow.Bottom};
+    TraceRect("region outer", shape.Outer);
   }
   // The client is cut out unless noHole is set, whatever the zoom state.
   if (!noHole) shape.Hole = g.Client;
+  TraceRect("region hole", shape.Hole);
   return shape;
 }
 
@@ -93,12 +124,13 @@
   // The left edge is tried first, and the right edge only when the left one did not move. A left
   // edge already exactly on the work area's edge counts as not moved, so the right edge may still
   // snap.
-  if (Integer s = SnapCoord(left, workArea.Left, buffer); s != left) p.X += s - left;
-  else if (Integer s2 = SnapCoord(right, workArea.Right, buffer); s2 != right) p.X += s2 - right;
+  if (Integer s = SnapCoord(left, workArea.Left, buffer); s != left) p.X += TraceSnap("left", left, s);
+  else if (Integer s2 = SnapCoord(right, workArea.Right, buffer); s2 != right) p.X += TraceSnap("right", right, s2);
   const Integer top = position.Y + visibleMargins.Top;
   const Integer bottom = position.Y + height - visibleMargins.Bottom;
-  if (Integer s = SnapCoord(top, workArea.Top, buffer); s != top) p.Y += s - top;
-  else if (Integer s2 = SnapCoord(bottom, workArea.Bottom, buffer); s2 != bottom) p.Y += s2 - bottom;
+  if (Integer s = SnapCoord(top, workArea.Top, buffer); s != top) p.Y += TraceSnap("top", top, s);
+  else if (Integer s2 = SnapCoord(bottom, workArea.Bottom, buffer); s2 != bottom)
+    p.Y += TraceSnap("bottom", bottom, s2);
   return p;
 }
 
